The window tests only ever create top-level windows, yet the framework's Window objects mostly serve controls inside a dialog. Nothing checks that a colour or owner-draw message a parent receives is offered to the control's object first. Nothing checks either that the parent still handles it when the control declines or answers zero. It is also untested that a control's object may delete itself when its parent's destruction takes the control away. Please cover these cases with real parent and child windows, binding the control by its id. Skinned controls depend on this behaviour, and breakage would go unnoticed today. Keep the existing checks.

The starting point is NewStatic. It always passes WS_POPUP with a null parent and a null menu handle, so every window it produces is a top-level static without a control id. A test built on it can attach an object to a window, but it cannot put that window inside another one. That rules out everything the framework does between a parent and its controls.

That part of the framework is a documented contract. The header of fw::Window says that colour and owner-draw messages a parent receives for a child are first offered to the child's object through OnReflectedMessage. A non-zero answer ends the message there, and otherwise the parent handles it as usual. The header also offers SubclassDlgItem, which takes a dialog's child by id. I want tests that hold the framework to those sentences, because skinned controls rely on them for their brushes and their drawing.

The first need is therefore a child window. I prefer giving NewStatic an optional parent and an optional id over writing a second creation function, because the class, size and remaining arguments are the same. With a parent the style becomes WS_CHILD and the id travels in the menu argument, as CreateWindowExW expects for child windows. Without arguments the style is still WS_POPUP, and the parent and menu arguments are still null, so a plain NewStatic() call creates the same window as before. No real dialog template is needed, since a static with a child that has an id should be enough for a lookup by id.

The next question is how to observe the parent's own handling. One option is a class derived from fw::Window whose WindowProc answers the messages, like an ordinary dialog in the program. That would make the result depend on exactly where the framework does the reflection relative to the override, which the header describes only in general terms. I would rather place a plain window procedure on the parent before the object is attached. That procedure is the handling the parent had before it was subclassed, so it should run only if the framework lets the message through.

ParentProc takes that role. It answers WM_CTLCOLORSTATIC and WM_DRAWITEM with kParentAnswer, which is 5, and counts each of them in g_parentAnswered. Every other message goes to the static's procedure through CallWindowProcW, so creation and destruction keep working. The counter matters as much as the return value. A result from the child alone would not show that the message ended there, because the parent could have been called as well and its result thrown away.

On the child's side, Reflecting overrides OnReflectedMessage, counts the offers and replies as the test tells it. When takes is true it writes answer to the result and returns true. When takes is false it leaves the result alone and returns false. These two members are enough to express the three replies I care about: a non-zero answer, a zero answer and a refusal.

Consider WM_CTLCOLORSTATIC sent to the parent with the child's handle in lParam. Today no window from NewStatic() can stand for that child, so the situation cannot be set up with that helper at all. In the new test the control first replies 42, and SendMessageW must return 42 while g_parentAnswered stays 0. Then the control replies true with 0, and the result must be 5. Finally it refuses, and the result must again be 5. By then offered is 3 and g_parentAnswered is 2.

The zero answer is the case most easily broken. A control may return true although it has no brush to give, and the header's wording sends that message on to the parent. Someone simplifying the reflection could easily treat true alone as final, and the parent would then lose its chance to colour the control. Keeping the zero reply separate from the refusal makes such a change visible.

I run the same sequence for WM_DRAWITEM because it identifies the child differently. The handle is in the hwndItem member of a DRAWITEMSTRUCT, not in lParam itself, so the framework probably finds the child along a separate path. The message also carries the control id 7 in wParam, because zero there means a menu. Both messages are sent directly with SendMessageW, so the test does not depend on visible windows or painting. SCOPED_TRACE names the message if one of the two fails.

The other gap concerns lifetime. The existing self-deletion test destroys the object's own window directly, whereas a control usually goes away because its parent does. DestroyWindow on a parent destroys its children too, so the child receives its own WM_NCDESTROY while the parent is being torn down. I attach an object to the parent as well, so that both sides are managed by the framework during that sequence, and I bind the control with SubclassDlgItem to exercise the lookup by id.

SelfDeleting already provides the detector: its delete fills arena with filler, and a later access to the dead object should disturb that pattern. For the new case filler is the child's handle, so every one of the 16 words must equal that handle after DestroyWindow(parent). The loop that checks this would otherwise be repeated, so I move it into ExpectArenaHolds and call it from both tests. The comparison and the failure text stay as they are. In addition, the child must no longer be a window, and the parent's object must have let go, which its null hwnd() shows.

All of this stays within the test code and uses only what fw::Window already declares. The opening comment should mention controls inside a parent, since it otherwise describes only attachment and release. The expectations rest on the header's wording and on standard Win32 behaviour. If one of them fails, the implementation and its documented contract disagree, and that deserves a look before anyone relaxes the test.

@@ -1,5 +1,5 @@
-// Window objects on real windows: one object per window, and nothing
-// touched after the object let go of its window.
+// Window objects on real windows: one object per window, nothing touched
+// after the object let go of its window, and controls inside a parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 
 namespace {
 
-HWND NewStatic()
-{
-    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// A top-level static or, given a parent, its child control `id`.
+HWND NewStatic(HWND parent = nullptr, int id = 0)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 TEST(WindowTest, AWindowHeldByOneObjectCannotBeTakenByAnother)
@@ -81,6 +83,72 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The handling a parent had before its object was attached: it answers the
+// messages it receives for a control itself, and counts them.
+constexpr LRESULT kParentAnswer = 5;
+WNDPROC g_parentBelow = nullptr;
+int g_parentAnswered = 0;
+LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_CTLCOLORSTATIC && msg != WM_DRAWITEM)
+        return ::CallWindowProcW(g_parentBelow, hwnd, msg, wp, lp);
+    ++g_parentAnswered;
+    return kParentAnswer;
+}
+
+// A control that replies to reflected messages as the test tells it.
+class Reflecting : public fw::Window {
+public:
+    bool takes = false;
+    LRESULT answer = 0;
+    int offered = 0;
+
+protected:
+    bool OnReflectedMessage(UINT, WPARAM, LPARAM, LRESULT* result) override
+    {
+        ++offered;
+        if (takes) *result = answer;
+        return takes;
+    }
+};
+
+TEST(WindowTest, AMessageForAControlIsOfferedToItBeforeTheParentHandlesIt)
+{
+    HWND parent = NewStatic();
+    ASSERT_TRUE(parent);
+    HWND child = NewStatic(parent, 7);
+    ASSERT_TRUE(child);
+    g_parentBelow = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+    fw::Window dialog;
+    Reflecting control;
+    ASSERT_TRUE(dialog.Attach(parent));
+    ASSERT_TRUE(control.SubclassDlgItem(parent, 7));
+
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = 7;
+    item.hwndItem = child;
+    const MSG messages[] = {{parent, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(child)},
+                            {parent, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item)}};
+    for (const MSG& m : messages) {
+        SCOPED_TRACE(m.message);
+        control.offered = g_parentAnswered = 0;
+        control.takes = true;
+        control.answer = 42;
+        EXPECT_EQ(::SendMessageW(m.hwnd, m.message, m.wParam, m.lParam), 42);
+        EXPECT_EQ(g_parentAnswered, 0);
+        // A zero answer leaves the message to the parent, as a refusal does.
+        control.answer = 0;
+        EXPECT_EQ(::SendMessageW(m.hwnd, m.message, m.wParam, m.lParam), kParentAnswer);
+        control.takes = false;
+        EXPECT_EQ(::SendMessageW(m.hwnd, m.message, m.wParam, m.lParam), kParentAnswer);
+        EXPECT_EQ(control.offered, 3);
+        EXPECT_EQ(g_parentAnswered, 2);
+    }
+    ::DestroyWindow(parent);
+}
+
 // An object that deletes itself when its window is destroyed. It lives in a
 // buffer of the test's own, and its delete fills that buffer with the
 // window's handle: if the framework read the object's members after
@@ -105,6 +173,12 @@
 HWND SelfDeleting::filler = nullptr;
 HWND SelfDeleting::arena[SelfDeleting::kWords];
 
+void ExpectArenaHolds(HWND hwnd)
+{
+    for (size_t i = 0; i < SelfDeleting::kWords; ++i)
+        EXPECT_EQ(SelfDeleting::arena[i], hwnd) << "word " << i << " of the deleted object was written";
+}
+
 TEST(WindowTest, AnObjectMayDeleteItselfWhenItsWindowIsDestroyed)
 {
     HWND hwnd = NewStatic();
@@ -114,9 +188,26 @@
     ASSERT_TRUE(object->Attach(hwnd));
 
     ::DestroyWindow(hwnd);
-    for (size_t i = 0; i < SelfDeleting::kWords; ++i)
-        EXPECT_EQ(SelfDeleting::arena[i], hwnd) << "word " << i << " of the deleted object was written";
+    ExpectArenaHolds(hwnd);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(WindowTest, AControlMayDeleteItselfWhenItsParentIsDestroyed)
+{
+    HWND parent = NewStatic();
+    ASSERT_TRUE(parent);
+    HWND child = NewStatic(parent, 7);
+    ASSERT_TRUE(child);
+    fw::Window dialog;
+    ASSERT_TRUE(dialog.Attach(parent));
+    SelfDeleting::filler = child;
+    auto* control = new SelfDeleting;
+    ASSERT_TRUE(control->SubclassDlgItem(parent, 7));
+
+    ::DestroyWindow(parent);
+    ExpectArenaHolds(child);
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
 }  // namespace
